The service tests check that a heartbeat with the right host token answers 200, but not that it does its job. A heartbeat that answered 200 and refreshed nothing would still pass. The tests should show that a host which keeps sending heartbeats stays listed past the time-to-live, while a silent one or one whose heartbeats are refused disappears. They should also cover heartbeats and drops for matches that are gone or never existed, and malformed heartbeat and drop bodies. Finally, they should show that the stand-alone program honours the time-to-live given on its command line.

The matchmaking round trip sends one heartbeat with the right token and expects 200, then drops the match and expects a join to answer 404. Later it adds 31'000 to nowMs and expects a total of 0. Both ends of a match's life are touched there, but the heartbeat and the expiry never meet, because the heartbeat belongs to a match that is dropped before the clock moves.

That leaves the purpose of the route unproven. MatchRegistry promises that a host which stops refreshing for ttlSeconds loses its match, so a host which does refresh must keep it. A handler that checked the token, answered 200 and forgot to store the new time would satisfy the present checks. In a real game, every match would then vanish from the listing after one time-to-live, with its host still running.

A concrete example shows the gap. Suppose a match is created at second 0, its host sends a heartbeat at second 20, and the listing is read at second 40, with a time-to-live of 30 seconds. With a working refresh the match is 20 seconds old at that point and is listed. With a refresh that does nothing it is 40 seconds old and is gone. The round trip gives the same result in both cases, because it never asks this question; the new test expects exactly one match at second 40 and fails if the heartbeat had no effect.

I pair the refreshed match with a silent one created at the same moment. At second 20 the total has to be 2, and at second 40 the one remaining entry has to carry the id of the match that sent the heartbeat. Without the silent match, a registry that never expired anything would still look correct at second 40. Comparing the id matters as well, since a bare count of 1 would also hold if the wrong match survived.

One refresh is not quite enough, because a service might extend a match's life once and still measure the rest from its creation. So the test goes on with five more heartbeats, each followed by 20 seconds, and expects a total of 1 every time. That brings the match to 140 seconds after creation. The final step adds 11 seconds, which makes 31 since the last heartbeat, and now the total has to be 0 and one more heartbeat has to answer 404.

I stay away from the exact moment of 30 seconds. Whether a match that is precisely as old as its time-to-live still counts as alive is a detail that neither the route descriptions nor MatchRegistry's comments settle. Steps of 20 and a last gap of 31 are clearly on one side or the other, so the test pins the promise and not an accident of a comparison operator. The 31 also agrees with the step that the round trip takes.

The opposite property deserves its own test: a refused heartbeat must not count as a sign of life. The interesting wrong token is not a random string but a genuine one that belongs to another match, because a lookup that only asked whether a token is known would accept it. The test expects 403 for that token and 400 for a heartbeat with no token, both at second 20. The neighbouring match sends a proper heartbeat at the same time. At second 40 only the neighbour may be listed.

In the round trip, the only request to the match after the drop with the right token is a join. I add a heartbeat and a second drop with the same token there, and expect 404 for both. The documented routes give 404 for a match that does not exist, and a dropped match no longer does. The total of 1 that follows then also shows that the late heartbeat did not bring the match back.

The table of bad requests has a heartbeat with an empty object and a drop with a null token, but no well-formed heartbeat or drop for an unknown id. The two belong together: a body without a usable token is a 400 even when the match does not exist, whereas a body with a string token gets as far as the lookup and is a 404. I add the missing token shapes, which are no body at all for both routes and a number as the token, plus the two 404 cases. Each new row also passes through the table's existing check on the error text.

An empty body needs a little thought, since it is a valid join without a password. For a heartbeat or a drop it makes no difference whether the service reads it as an empty object or as broken JSON. In the first case the token is missing, in the second the body is malformed, and both are 400. The new rows therefore do not depend on which of the two happens inside the service.

The new tests need the id, the path and the token of several matches. Spelling out the creation and the JSON lookups for each of them would bury the timing, which is what a reader should see. I therefore add a small Hosted struct to the fixture, with Host to create a match and Beat to send its heartbeat. Host reports a failed creation through EXPECT_EQ and returns an empty value, because a helper that returns something cannot use ASSERT_EQ. I leave the round trip's own creation as it is, since there the individual steps are the point.

The stand-alone program is a separate gap. Its test passes "--match-ttl" with "5" but never looks at the effect, so a program that parsed the flag and ignored it would pass. ServicesOptions has a default of 30 seconds, and the program probably falls back on it. If the match is gone within about ten seconds, the flag must have arrived.

There is no clock to move in a child process, so this check has to wait in real time. I lower the value to "1" to keep that wait near one second, and poll the listing every 100 ms, up to 100 times, until the total is 0. Polling is better than one fixed sleep, because a slow machine gets more time while a fast one does not pay for it. I do not assert that the match is listed first, since a stalled machine could need more than a second between the creation and the first listing.

For the same reason I do not test heartbeats against the child process: with a one-second time-to-live they would race against the scheduler. The fixture covers them with a clock that stands still between steps, and both run the same ServicesServer class. The only notable cost of the whole change is therefore the extra second or so in the executable's test, and the check that SIGTERM leads to exit code 0 still comes after it.

@@ -72,6 +72,25 @@
     if (!r) return {};
     return {r->status, json::parse(r->body, nullptr, false)};
   }
+  // A created match as its host knows it: `base` is "/matches/{id}", the start of its routes.
+  struct Hosted {
+    uint64_t id = 0;
+    std::string base;
+    std::string token;
+  };
+  // Creates `match` and keeps what its host needs later. A refusal fails the test and gives an
+  // empty value.
+  Hosted Host(const json& match) {
+    const Reply created = Post("/matches", match.dump());
+    EXPECT_EQ(created.status, 201) << created.body.dump();
+    if (created.status != 201) return {};
+    const uint64_t id = created.body.at("id").get<uint64_t>();
+    return {id, "/matches/" + std::to_string(id), created.body.at("hostToken").get<std::string>()};
+  }
+  // Sends the heartbeat that a host sends to keep its match.
+  Reply Beat(const Hosted& host) {
+    return Post(host.base + "/heartbeat", json{{"hostToken", host.token}}.dump());
+  }
   // Returns a copy made under the lock, so the caller can walk the lines while the service keeps
   // logging.
   std::vector<std::string> Log() {
@@ -145,6 +164,10 @@
   EXPECT_EQ(Post(base + "/drop", json{{"hostToken", "not it"}}.dump()).status, 403);
   EXPECT_EQ(Post(base + "/drop", json{{"hostToken", token}}.dump()).status, 200);
   EXPECT_EQ(Post(join, json{{"password", "s3cret"}}.dump()).status, 404);
+  // The right token does not help once the match is gone: a late heartbeat does not bring it back,
+  // and there is nothing left to drop.
+  EXPECT_EQ(Post(base + "/heartbeat", json{{"hostToken", token}}.dump()).status, 404);
+  EXPECT_EQ(Post(base + "/drop", json{{"hostToken", token}}.dump()).status, 404);
   // Only the second match is left in the listing: the first was dropped and the third was never
   // listed.
   EXPECT_EQ(Get("/matches").body.at("total"), 1);
@@ -152,6 +175,51 @@
   // A host that stops answering loses its match once the time-to-live has passed.
   nowMs += 31'000;
   EXPECT_EQ(Get("/matches").body.at("total"), 0);
+}
+
+// The clock moves in steps of 20 s here: one step is within the time-to-live of 30 s, two are past
+// it, so a match outlives two steps only if a heartbeat in between was counted.
+TEST_F(ServicesHttp, HeartbeatsKeepAMatchListedPastItsTimeToLive) {
+  const Hosted kept = Host(NewMatch("Night Watch"));
+  const Hosted silent = Host(NewMatch("Gone Home"));
+  nowMs += 20'000;
+  EXPECT_EQ(Beat(kept).status, 200);
+  EXPECT_EQ(Get("/matches").body.at("total"), 2);
+
+  nowMs += 20'000;
+  const Reply listed = Get("/matches");
+  ASSERT_EQ(listed.body.at("matches").size(), 1u);
+  EXPECT_EQ(listed.body.at("matches")[0].at("id"), kept.id);
+  // The silent match is gone for players and for its own host alike.
+  EXPECT_EQ(Post(silent.base + "/join", "{}").status, 404);
+  EXPECT_EQ(Beat(silent).status, 404);
+  EXPECT_EQ(Post(kept.base + "/join", "{}").status, 200);
+
+  // Every heartbeat counts, not just the first.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Beat(kept).status, 200) << "round " << i;
+    nowMs += 20'000;
+    EXPECT_EQ(Get("/matches").body.at("total"), 1) << "round " << i;
+  }
+  // With the last step of the loop this makes 31 s since the last heartbeat.
+  nowMs += 11'000;
+  EXPECT_EQ(Get("/matches").body.at("matches").size(), 0u);
+  EXPECT_EQ(Beat(kept).status, 404);
+}
+
+TEST_F(ServicesHttp, ARefusedHeartbeatDoesNotKeepAMatchListed) {
+  const Hosted target = Host(NewMatch("Taken Over"));
+  const Hosted other = Host(NewMatch("Next Door"));
+  nowMs += 20'000;
+  // A genuine token, but of another match.
+  EXPECT_EQ(Beat({target.id, target.base, other.token}).status, 403);
+  EXPECT_EQ(Post(target.base + "/heartbeat", "{}").status, 400);
+  EXPECT_EQ(Beat(other).status, 200);
+
+  nowMs += 20'000;
+  const Reply left = Get("/matches");
+  ASSERT_EQ(left.body.at("matches").size(), 1u);
+  EXPECT_EQ(left.body.at("matches")[0].at("id"), other.id);
 }
 
 // A host that names no address is listed at the one its request came from, which other machines
@@ -241,8 +309,13 @@
       {"join: password a list", "POST", "/matches/1/join", R"({"password": ["a"]})", 400},
       {"heartbeat without a token", "POST", "/matches/1/heartbeat", "{}", 400},
       {"drop without a token", "POST", "/matches/1/drop", R"({"hostToken": null})", 400},
+      {"heartbeat: no body", "POST", "/matches/1/heartbeat", "", 400},
+      {"heartbeat: token a number", "POST", "/matches/1/heartbeat", R"({"hostToken": 12})", 400},
+      {"drop: no body", "POST", "/matches/1/drop", "", 400},
       {"id not a number", "POST", "/matches/abc/join", "{}", 404},
       {"no such match", "POST", "/matches/123456/join", "{}", 404},
+      {"heartbeat: no such match", "POST", "/matches/123456/heartbeat", R"({"hostToken": "abc"})", 404},
+      {"drop: no such match", "POST", "/matches/123456/drop", R"({"hostToken": "abc"})", 404},
       {"unknown route", "GET", "/nowhere", "", 404},
       {"body over the limit", "POST", "/matches", std::string(100 * 1024, ' '), 413},
   };
@@ -376,7 +449,7 @@
 TEST(ServicesExecutable, ServesUntilToldToStop) {
   Child services;
   // Port 0 lets the system choose a free port, so parallel test runs do not collide.
-  ASSERT_TRUE(services.Spawn({"--host", "127.0.0.1", "--port", "0", "--match-ttl", "5"}));
+  ASSERT_TRUE(services.Spawn({"--host", "127.0.0.1", "--port", "0", "--match-ttl", "1"}));
   const std::string line = services.ReadLine();
   ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
   // Skips the five characters of the prefix, so "port 54321" gives 54321.
@@ -390,6 +463,19 @@
   const auto created = http.Post("/matches", NewMatch("from outside").dump(), "application/json");
   ASSERT_TRUE(created);
   EXPECT_EQ(created->status, 201);
+
+  // No heartbeat follows, so the match has to go after the one second given above. The child runs
+  // on the system clock, hence the polling: 100 times with 100 ms between, about ten seconds at
+  // most, which is well short of the 30 s that ServicesOptions has by default.
+  int total = -1;
+  for (int i = 0; i < 100 && total != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto page = http.Get("/matches");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    total = json::parse(page->body).at("total").get<int>();
+  }
+  EXPECT_EQ(total, 0) << "--match-ttl had no effect";
 
   // Exit code 0 means that the program handles SIGTERM and ends by itself; dying from the signal
   // would come back as 143.
